The object element's painters look after shared drawing state by hand. The surface's text angle and scale, and the design's rotate-and-scale transform, are put back only by the last statements of a painter. If drawing throws, they stay changed and later painting can come out turned or scaled. The compiled mask also has two separate refresh rules, and the numbered-box rule can mark its text as current before that text exists. Make the restoring hold on every way out of these painters, and give the mask one refresh rule. Normal drawing must look the same.

I start with what the painters in this file have in common. Three of them change something that outlives the call: DrawText sets the surface's text angle and scale, while DrawButtonIcon and DrawBox open a transform on the design. Each one puts its change back with plain statements at the end. Separately, HitDraw and DrawBox both keep a compiled mask in the same member, and each has its own test for whether that mask is still good.

The restoring works as long as control reaches the last lines. DrawText reads the three old values, sets the new ones, draws, and writes the old values back. If surface.DrawText throws, for example because a string or a buffer cannot be allocated, the two restoring calls are skipped and the surface keeps this element's angle and scale. The existing comment already says what follows from that: text painted later would be turned and scaled too.

The transform pairs have the same weakness. In DrawButtonIcon the restore is tied to the flag scaled, and in DrawBox to transformed, with all the drawing in between. DrawBox even carries a warning that its early return has to stay ahead of the transform, because otherwise TransformRotateScale would be left without its TransformRestore. When a comment has to guard the order of statements like that, the next person who adds a return is likely to break it.

The mask has a different problem with a similar cause. HitDraw compiles again when mask_source differs from text or mask_role differs from the role. DrawBox compiles again when mask_role is not roleNUMBBOX or numbering_source differs from text. The two rules serve one slot, and each has a comment explaining that the other painter may have left its own mask there. Anyone who changes one rule has to remember the other.

The numbered-box rule also has an ordering flaw. It sets mask_role, mask_source and numbering_source first, and only then assigns numbered_text from RenderNumbering. Suppose text changes from A to B and RenderNumbering throws. At the next painting the mask exists, the role matches and numbering_source equals B, so nothing is rendered again and the box shows the text that belongs to A. The test says the cache is current when it is not.

For the paired state I want small scope objects whose destructors do the restoring. rTextScope remembers the surface's angle and both scales, sets new ones and puts the old ones back. rTransformScope opens the design's transform when it is wanted and closes it only if it opened it. C++ runs these destructors on a return and during unwinding to a handler, so the order of statements in the painter no longer matters.

The alternative that the code suggests is a try block around each drawing call that restores and rethrows. That would repeat the restoring calls in every painter, once for the normal way out and once for the handler, which makes the hand-kept pairing worse. Resetting the state at the start of each painter would not do either, because what has to come back is whatever the caller had set, not a default.

For the mask I want one function, compiled_mask, that takes the element and the role. It returns the present mask when the text and the role both match. Otherwise it compiles for a date, for a numbering or for a time. For roleNUMBBOX it also renders numbered_text and box_x_offset, and it writes mask_source and mask_role last, so a failure in RenderNumbering can no longer leave the new source marked as done for that role. It can be a free function because the cache members of rObject are public, so the class declaration stays as it is.

Take a text box at (10, 20) sized 100 by 40 with an angle of 90 and both scales 1. Today transformed is true, and TransformRotateScale is called with 90 about (60, 40). If box->Draw throws, TransformRestore is never reached. With the scope object the same call is made with the same numbers, and TransformRestore follows whether box->Draw returns or throws. With angle 0 and both scales 1 neither call is made, today or afterwards.

The button needs care with its division. Today now / r is evaluated only when scaled is true, which requires r > 0. Arguments to a constructor are always evaluated, so passing now / r directly would divide by zero for a design radius of 0. I therefore compute the factor under the same condition and use 1 otherwise. With r = 20 and a current radius of 30 the factor is 1.5, as now; with r = 0 no division takes place and no transform is opened.

The lifetimes also have to match the present extent. In DrawText the scope begins after the branch that draws along a path, so that branch still leaves the text angle and scale alone. In DrawButtonIcon and DrawBox the restore is already the last statement, so closing the transform at the end of the function happens at the same point. Neither scope object may be copied, since a copy would restore twice.

One risk comes with destructors: if a restoring call itself throws, the program terminates instead of passing the exception on. The text setters probably only store values, and restoring a transform probably does little more than take back an entry, but the clock design's TransformRestore still has to be checked for that. I accept this, because a transform that cannot be closed leaves nothing sensible to continue with.

On the mask side the refresh condition gives the same answers as before in ordinary use. DrawBox assigns mask_source and numbering_source together, so comparing mask_source under roleNUMBBOX is equivalent to comparing numbering_source. I still fill numbering_source, because it is a public member of the element. A date, a time and a numbering with identical text still cannot be confused, since the role is part of the test.

A test should pin down the restoring with a design whose transform calls are counted: a turned box and a rescaled button each give one open and one close, and an unturned box gives none. Another should set a text angle and scale on the surface, draw an element that has its own, and read the surface's values back. For the mask, drawing the same element as a numbered box, then as a date, then as a numbered box again should give the numbered text both times, and changing text in between should change what is shown.

@@ -62,6 +62,70 @@
 // pointer itself, as the digit gap and the hit test along a path do.
 double current(const std::unique_ptr<rAValue>& value) { return value ? value->Current() : 0.0; }
 
+// The surface's text angle and scale for one drawing. They are settings of the surface that outlast
+// a call, so the old ones come back when the scope ends, also when the drawing throws; otherwise text
+// painted later would be turned and scaled too.
+class rTextScope {
+ public:
+  rTextScope(rnd::cRendererSurface& surface, double angle, double sx, double sy)
+      : surface_(surface),
+        saved_angle_(surface.GetTextAngle()),
+        saved_sx_(surface.GetTextScaleX()),
+        saved_sy_(surface.GetTextScaleY()) {
+    surface_.SetTextAngle(angle);
+    surface_.SetTextScale(sx, sy);
+  }
+  ~rTextScope() {
+    surface_.SetTextAngle(saved_angle_);
+    surface_.SetTextScale(saved_sx_, saved_sy_);
+  }
+  rTextScope(const rTextScope&) = delete;
+  rTextScope& operator=(const rTextScope&) = delete;
+
+ private:
+  rnd::cRendererSurface& surface_;
+  double saved_angle_, saved_sx_, saved_sy_;
+};
+
+// The design's turn and scale about (cx, cy), opened only when wanted and then closed when the scope
+// ends, whichever way the painter is left.
+class rTransformScope {
+ public:
+  rTransformScope(rSkinObject& design, bool wanted, double angle, double cx, double cy, double sx, double sy)
+      : design_(wanted ? &design : nullptr) {
+    if (design_ != nullptr) design_->TransformRotateScale(angle, cx, cy, sx, sy);
+  }
+  ~rTransformScope() {
+    if (design_ != nullptr) design_->TransformRestore();
+  }
+  rTransformScope(const rTransformScope&) = delete;
+  rTransformScope& operator=(const rTransformScope&) = delete;
+
+ private:
+  rSkinObject* design_;
+};
+
+// The element's mask compiled for the role, again only when the text or the role changes. One member
+// serves dates, times and numberings, so the role test keeps a mask of one kind from being used for
+// another. For roleNUMBBOX the rendered text and its x offset are kept with the mask. The source and
+// the role are noted last, when everything that belongs to them is in place.
+const cStrMask& compiled_mask(rObject& object, uint8_t role) {
+  if (object.mask && object.mask_source == object.text && object.mask_role == role) return *object.mask;
+  object.mask = std::make_unique<cStrMask>();
+  if (role == roleDATE) {
+    object.mask->CompileDateMask(object.text);
+  } else if (role == roleNUMBBOX) {
+    object.mask->CompileNumbering(object.text);
+    object.numbered_text = object.mask->RenderNumbering(-1, object.box_x_offset);
+    object.numbering_source = object.text;
+  } else {
+    object.mask->CompileTimeMask(object.text);
+  }
+  object.mask_source = object.text;
+  object.mask_role = role;
+  return *object.mask;
+}
+
 }  // namespace
 
 void rObject::Offsets(double& ox, double& oy) const {
@@ -81,47 +145,28 @@
       return;
     }
   }
-  // Text angle and scale are settings of the surface that outlast this call, so they are put back
-  // after drawing; otherwise text painted later would be turned and scaled too.
-  const double saved_angle = surface.GetTextAngle();
-  const double saved_sx = surface.GetTextScaleX(), saved_sy = surface.GetTextScaleY();
-  surface.SetTextAngle(angle.Current());
-  surface.SetTextScale(scx, scy);
+  const rTextScope placed(surface, angle.Current(), scx, scy);
   surface.DrawText(shown, hit, x.Current(), y.Current());
-  surface.SetTextAngle(saved_angle);
-  surface.SetTextScale(saved_sx, saved_sy);
 }
 
 void rObject::HitDraw(rnd::cRendererSurface& surface, rSkinObject& design, rnd::cHitTest* hit) {
   const uint8_t role = owner != nullptr ? owner->role : 0;
-  // The mask is compiled for the role it serves, again only when the text or the role changes.
-  const auto compiled = [&]() -> const cStrMask& {
-    // DrawBox keeps its numbering mask in the same member under roleNUMBBOX, so the role test also
-    // stops a numbering mask from being used for a date or a time.
-    if (!mask || mask_source != text || mask_role != role) {
-      mask = std::make_unique<cStrMask>();
-      if (role == roleDATE)
-        mask->CompileDateMask(text);
-      else
-        mask->CompileTimeMask(text);
-      mask_source = text;
-      mask_role = role;
-    }
-    return *mask;
-  };
   const pmk::rTime* time = design.TimeRecord();
   switch (role) {
     case roleDATE:
       if (const pmk::rDate* d = design.DateRecord(); d != nullptr)
-        DrawText(surface, compiled().RenderDateMask(d->day, d->month, d->year, weekday_of(*d)), hit);
+        DrawText(surface,
+                 compiled_mask(*this, role).RenderDateMask(d->day, d->month, d->year, weekday_of(*d)),
+                 hit);
       break;
     case roleDIGITS: {
       if (time == nullptr) break;
       int32_t hour = time->hour;
       // In the 12-hour view 15 becomes 3, while 12 stays 12.
       if (!design.Use24View() && hour > 12) hour -= 12;
+      const cStrMask& time_mask = compiled_mask(*this, role);
       const std::string shown =
-          compiled().RenderTimeMask(hour, time->minute, time->second, true, style != fontFont);
+          time_mask.RenderTimeMask(hour, time->minute, time->second, true, style != fontFont);
       // Only fontFont goes through DrawText, with its path, angle and scales. The other styles
       // draw glyphs of a digit set, placed by x, y, the gap and the matrix.
       if (style == fontFont) {
@@ -217,7 +262,8 @@
   // design radius r and scaled about the spot: with r = 20 and a current radius of 30 the factor
   // is 1.5.
   const bool scaled = r > 0 && now != r;
-  if (scaled) design.TransformRotateScale(0, cx, cy, now / r, now / r);
+  const double factor = scaled ? now / r : 1.0;
+  const rTransformScope placed(design, scaled, 0, cx, cy, factor, factor);
   rnd::cHitTest* hit = design.frame.button_hit;
   // The settings of the picture come from the button's own element, not from this one, which only
   // does the painting.
@@ -245,39 +291,28 @@
   // Reached without "onpath", with Ctrl held, or when the named entry yields no bitmap, so the
   // button still gets its glyph.
   if (!drawn) draw_button_glyph(surface, button->role, cx, cy, r, hit);
-  if (scaled) design.TransformRestore();
 }
 
 void rObject::DrawBox(rnd::cRendererSurface& surface, rSkinObject& design, uint8_t role) {
   std::string shown = text;
   double x_offset = 0;
   if (role == roleNUMBBOX) {
-    // The rendered text and its x offset are kept with the mask, so an unchanged source is not
-    // compiled and rendered again. The role is tested as well, because HitDraw may have put a date
-    // or time mask in the same member.
-    if (!mask || mask_role != roleNUMBBOX || numbering_source != text) {
-      mask = std::make_unique<cStrMask>();
-      mask->CompileNumbering(text);
-      mask_role = roleNUMBBOX;
-      mask_source = numbering_source = text;
-      numbered_text = mask->RenderNumbering(-1, box_x_offset);
-    }
+    // Brings numbered_text and box_x_offset up to date with the text; the mask itself is not needed.
+    compiled_mask(*this, role);
     shown = numbered_text;
     x_offset = box_x_offset;
   }
   if (!box) box = std::make_unique<rTextBoxLayout>();
   box->Prepare(surface, shown, align);
-  // This return has to stay ahead of the transform below, or TransformRotateScale would be left
-  // without its TransformRestore.
+  // Without a layout there is nothing to draw.
   if (box->Layout() == nullptr) return;
   const double bx = x.Current(), by = y.Current(), w = current(dx), h = current(dy);
   const double turn = angle.Current();
   const bool transformed = turn != 0 || scx != 1 || scy != 1;
   // Turning and scaling are done about the middle of the box: one at (10, 20) sized 100 by 40
   // turns about (60, 40).
-  if (transformed) design.TransformRotateScale(turn, bx + w / 2, by + h / 2, scx, scy);
+  const rTransformScope placed(design, transformed, turn, bx + w / 2, by + h / 2, scx, scy);
   box->Draw(surface, bx, by, w, h, x_offset, nullptr);
-  if (transformed) design.TransformRestore();
 }
 
 void rObject::DrawRouter(rnd::cRendererSurface& surface) {
